At start, the window's stored placement is judged against the rectangle that spans the whole desktop. With screens of different sizes, that rectangle also covers areas that no screen shows, so a placement lying entirely in such an area is accepted as visible. Separately, when the entry for the current desktop size cannot be seen, the plain `NormPos` entry is not tried, even if it would be visible. A placement should count only if part of it lies in some screen's free area, and an unseen entry should give way to the plain one. If neither is usable, the window keeps its current geometry.

`OnSomeScreen` is meant to tell whether any part of a stored rectangle can be seen. It loops over the screens, but for each one it tests `availableVirtualGeometry()`, which is the bounding rectangle of the free areas of all screens in the same virtual desktop. On an ordinary desktop, every turn of the loop therefore asks the same question, and that question is not about the individual screen. With a single screen the bounding rectangle equals the screen's own free area, so the mistake only shows with several screens that do not fill their bounding rectangle.

Here is a concrete case, ignoring panels. Screen A is 1920x1080 at (0,0) and screen B is 2560x1440 at (1920,0), so the virtual desktop is 4480x1440. The strip below A, with x from 0 to 1919 and y from 1080 to 1439, is shown by neither screen. A 600x250 rectangle at (100,1150) lies entirely in that strip. The present test intersects it with the 4480x1440 bounding rectangle and returns true. Such an entry can arise honestly: if A used to be aligned with the bottom of B, at (0,360), the rectangle was visible then, and the desktop size in the key was the same.

`RestoreBarsAndPlacement` then passes that rectangle to `FitIntoScreen` and applies the result. As the rectangle overlaps no screen, the fitting probably falls back to the primary one and pushes the window against its edge. That is a spot the user never chose, while the comment at this place promises that a rectangle wholly off every screen is ignored.

The second weakness is the order of the checks. The plain `NormPos` value is read only when the entry with the desktop suffix does not parse. Visibility is checked once, afterwards, on whichever rectangle was picked. Suppose the suffixed entry puts the window at (5000,200), outside even the bounding rectangle, and the plain entry holds a 900x700 rectangle at (2100,200) on screen B. At present the suffixed entry parses, fails `OnSomeScreen`, and nothing is applied, although a perfectly good placement is stored beside it.

For the first problem I test each screen's `availableGeometry()` instead. The rectangle in the strip then meets neither A, whose last row is 1079, nor B, whose first column is 1920, so it is rejected. I keep the free area rather than the full screen geometry, because a window lying wholly under a panel is no more reachable than one off the screen. A rectangle that overlaps a screen only partly still passes and is still fitted, and the early acceptance when no screens are known is untouched.

For the second problem I make parsing and visibility one condition, applied to each key in turn: first the suffixed key, then the plain one. `StoredPlacement` does this and returns the first rectangle that passes both tests, or nothing. In the example above it skips (5000,200) and returns the rectangle at (2100,200). I could instead add a second `if` after the existing fallback, but that would repeat the parse and the check, and the two copies could drift apart. The helper takes the `QSettings` with the `MainForm` group already open, so the key names stay exactly as they are stored.

A suffixed entry that is visible still wins, even when the plain one is newer. When neither entry is usable, `setGeometry` is not called and the window keeps the geometry it has. `TfrmPreview` also calls `CentreOnScreen`, so that is probably the centred start position. The maximised state is still read from `ShowCmd` whatever happens to the rectangle. What is saved does not change, but the comments on the fallback need to say that the plain key now also serves a size whose own entry cannot be seen.

A test with one screen can pin down the fallback: store an unreachable suffixed entry and a visible plain one, and expect the plain one to be applied. It should also check that two unreachable entries leave the geometry alone, and that a visible suffixed entry beats a different plain one. The strip case needs two screens of unequal height, so it depends on whether the test platform can be configured that way, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's bars, placement and list texts to the user settings at close and brings the
  * bars and placement back at start. The desktop size becomes part of each placement key, so a
- * window placed on one monitor setup does not land off-screen on another. Before a stored
- * rectangle is applied, it is checked against the screens, then shrunk and moved until the whole
+ * window placed on one monitor setup does not land off-screen on another. The entry for this
+ * desktop size is tried first, then the plain one, and either is passed over when no screen shows
+ * any of it. Before the rectangle found is applied, it is shrunk and moved until the whole
  * framed window fits the free area of the screen it mostly lies on. Saving ends with a sync, and
  * only an access error reported after that sync counts as a failure.
  */
@@ -47,8 +48,10 @@
     // With no screens known yet, the rectangle is accepted rather than thrown away.
     if (screens.isEmpty())
         return true;
+    // Each screen's own free area is asked: the virtual one also spans the gaps beside screens of
+    // unlike size, where nothing can be seen.
     for (const QScreen* screen : screens)
-        if (screen->availableVirtualGeometry().intersects(rect))
+        if (screen->availableGeometry().intersects(rect))
             return true;
     return false;
 }
@@ -103,6 +106,18 @@
     return rect;
 }
 
+// The stored rectangle to start with, read from the group open in the settings: the entry for
+// this desktop size, else the plain one written by the last save on any desktop. An entry that
+// is no rectangle or that no screen shows is passed over; nullopt when neither can be used.
+std::optional<QRect> StoredPlacement(const QSettings& user) {
+    for (const QString& key : {"NormPos" + DesktopSuffix(), QString("NormPos")}) {
+        const std::optional<QRect> rect = ParsePlacementRect(user.value(key).toString());
+        if (rect && OnSomeScreen(*rect))
+            return rect;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CentreOnScreen(TfrmPreview& window) {
@@ -122,15 +137,8 @@
         !window.restoreState(user.value("Toolbar/State").toByteArray()))
         return false;
     user.beginGroup("MainForm");
-    const QString suffix = DesktopSuffix();
-    // The entry for this desktop size wins; the plain key is the fallback written by the last save
-    // on any desktop.
-    std::optional<QRect> normal = ParsePlacementRect(user.value("NormPos" + suffix).toString());
-    if (!normal)
-        normal = ParsePlacementRect(user.value("NormPos").toString());
-    // A rectangle that lies wholly off every screen is ignored, and the window keeps its current
-    // geometry.
-    if (normal && OnSomeScreen(*normal))
+    // With no usable rectangle stored, the window keeps its current geometry.
+    if (const std::optional<QRect> normal = StoredPlacement(user))
         window.setGeometry(FitIntoScreen(window, *normal));
     // Only the maximised state is brought back. Setting it after the geometry lets un-maximising
     // return to the restored rectangle.
@@ -162,7 +170,7 @@
         normal = window.geometry();
     const QString suffix = DesktopSuffix();
     // Written under both names, so this desktop size gets its own entry and the plain key holds
-    // the latest placement for any size without one.
+    // the latest placement for any size without one, or whose own is on no screen any more.
     for (const QString& name : {QString("NormPos"), "NormPos" + suffix})
         user.setValue(name, PlacementRectText(normal));
     for (const QString& name : {QString("MinMaxPos"), "MinMaxPos" + suffix})
